swap::replace lets its caller decide what becomes of the replaced bundle, but no test passes such a disposal directly. Pin down that it receives the complete old bundle exactly once, with the new one already in place, with and without RENAME_EXCHANGE. Losing that bundle would go unnoticed.

swap::Options has a disposeOld callback, documented as what becomes of the old bundle once the new one is in place, with removal as the default. The fixture already keeps oldDigest and newDigest, which is enough to tell the two bundles apart, but it has nothing that can stand in for a caller's disposal. The neighbouring Trash test sets XDG_DATA_HOME and exercises a real disposal, so it is not a good place to look at the callback's arguments.

I want a disposal that observes and then behaves like a real one. When it is called, it checks that the tree at the destination has newDigest, records the digest of the folder it is handed, and removes that folder. The removal matters because the header does not say that replace cleans up after a custom disposal, so the test should not depend on that. I compare digests rather than the path of the old bundle, since the header does not promise where that folder lies when the callback runs.

The test has to run both ways, because a single exchange and a rename pair probably leave the old bundle under different names. Setting exchangeUnsupported gives the second case on any file system. Each round calls SetUp again for a fresh folder and starts with an empty list of digests. The list is compared as a whole, so a missing call and a repeated call both fail.

Take a 1.0 bundle installed and a 2.0 bundle staged. The expected result is an empty error text, a list holding just the digest of the 1.0 tree, and a settled 2.0 bundle at the destination. If replace handed over the 2.0 tree by mistake, the list would hold newDigest and the comparison would fail. If it called the disposal between the two renames, the digest check at the destination would fail, because the 2.0 tree is not there yet. Today the fixture has no means of noticing either mistake at the callback. The program itself needs no change, as this is the behaviour the header already describes.

@@ -69,6 +69,17 @@
         if (at != "journal") return;
         EXPECT_EQ(test::treeDigest(staged), newDigest);
         QDir(staged).removeRecursively();
+    }
+
+    // A disposeOld that notes the digest of what it is handed, then removes it. The new bundle must
+    // already be in place by then.
+    auto noteAndRemove(std::vector<QByteArray>& handed) {
+        return [this, &handed](const std::string& oldBundle, const std::string& where) {
+            EXPECT_EQ(test::treeDigest(QFile::decodeName(where.c_str())), newDigest);
+            const QString old = QFile::decodeName(oldBundle.c_str());
+            handed.push_back(test::treeDigest(old));
+            QDir(old).removeRecursively();
+        };
     }
 
     QString parent, destination, staged;
@@ -136,6 +147,21 @@
     }
 }
 
+// The caller's own disposal gets the complete old bundle, once.
+TEST_F(DirectorySwapTest, TheCallersDisposalGetsTheOldBundle) {
+    for (const bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange ? "exchange" : "rename pair");
+        SetUp();
+        std::vector<QByteArray> handed;
+        swap::Options options;
+        options.exchangeUnsupported = !exchange;
+        options.disposeOld = noteAndRemove(handed);
+        EXPECT_EQ(swap::replace(bytes(staged), bytes(destination), options), "");
+        EXPECT_EQ(handed, std::vector<QByteArray>{oldDigest});
+        expectSettled("2.0");
+    }
+}
+
 TEST_F(DirectorySwapTest, TheSwapReplacesInOneStepAndTheOldBundleGoesToTheTrash) {
     const QString data = QDir(parent).filePath(u"data"_s);
     qputenv("XDG_DATA_HOME", data.toUtf8());
